The HTML Help control is looked up by the path registered under its class id, but only a path of up to 129 characters is honoured. When the control is registered at a longer path, that registration is silently dropped and `hhctrl.ocx` is loaded by name instead, which may find another copy or none at all. A longer registered path, up to the 32767 characters that Windows allows, should be read whole and used. Registrations that fit today must behave as before, and `hhctrl.ocx` by name must remain the fallback when the registered control cannot be read or loaded.

`LoadHelpControl` asks the registry for the control's path with a single call to `pfnRegQueryValueW`, and it gives that call a buffer of `CONTROL_PATH_BYTES`, which is 260. That count is in bytes, while the path is made of `WCHAR`, so the buffer holds 130 characters including the terminator. The longest path that fits therefore has 129 characters. The number looks like the usual Windows path limit, but it covers only half of that limit.

A longer path makes `RegQueryValueW` return `ERROR_MORE_DATA`. The present condition accepts only `ERROR_SUCCESS`, so this result is treated just like a missing key, and the function goes on to load `hhctrl.ocx` by name. Nothing tells the caller that a valid registration exists and has been passed over. `InvokeHtmlHelp` binds at the first call of the process and keeps the outcome, so one dropped path decides how help behaves until the process ends.

Take a control registered at a path of 150 characters. With its terminator the value needs 302 bytes. Today the query offers 260 bytes, gets `ERROR_MORE_DATA`, and the only load attempted is `hhctrl.ocx`. With the new code the first query is the same, but the count of 302 that it leaves in `cbPath` leads to a second query with a buffer of that size, and the load then receives the full registered path.

The smallest remedy is to make the local buffer larger, for example 260 characters instead of 260 bytes. I decide against it because it only moves the limit: a long path with the `\\?\` prefix would still be dropped in the same silent way. Sizing the array for the longest possible path would put 64 KB on the stack of whichever thread asks for help, and this code runs inside a library that does not choose that stack. The registry already reports the size it needs, so using that answer is the better way.

I therefore keep the first query exactly as it is, with the same key, the same zeroed local buffer and the same 260 bytes. An ordinary registration then takes one query and no allocation, as it does now. Only `ERROR_MORE_DATA` leads to `LoadControlAtLongPath`, which takes a buffer from the process heap. `HeapAlloc` and `HeapFree` come with `windows.h`, so no new include is needed.

The value can change between two queries, for instance while an installer is running, so the second query may again report that its buffer is too small. I handle this with a loop that goes on only while the requested size is larger than the size just tried and no larger than `CONTROL_PATH_MAX_BYTES`. Each round must therefore ask for more than the last, and the upper bound ends the growth, so the loop needs no separate counter. The same condition covers a routine that returns `ERROR_MORE_DATA` and leaves the count at 260: no second query follows, and the fallback by name is used.

The upper bound is 65536 bytes, which is 32767 characters and a terminator, the longest path that Windows accepts. A default value larger than that cannot be a usable path, so allocating for it makes no sense. If the value is too large, or if the allocation fails, the long read yields no module and `hhctrl.ocx` is tried by name, which is what happens to every oversized value today.

Termination needs some care. The present local array has one character more than the count passed to the query and starts out zeroed, so data without a terminator still ends properly. The heap buffer has to give the same assurance for a size that comes from outside, and that size may be odd. I allocate `cbPath / sizeof(WCHAR) + 2` zeroed characters, so a zero character follows the data even after an odd byte count. For the 302-byte example that makes 153 characters.

The other outcomes stay as they are. An empty path is never passed to the loader, because `LoadControlAt` tests the first character just as the present condition does. A registered path that is read but cannot be loaded still leads to `hhctrl.ocx`, now for long paths too. Whatever module is found first is what the binding receives, so the way the entry point is looked up does not have to change.

The table of platform calls keeps its shape, since `HelpPlatform` is declared in the header and the tests install tables of their own. The heap is therefore called directly and not through the table, and the comment above the forwarding functions has to say so, because it speaks of the platform's routines in general. The long read also relies on `*pcbData` holding the needed size after `ERROR_MORE_DATA`. I want that stated at `CallRegQueryValueW`, where anyone writing a replacement routine would look for the contract.

A test can pin this down with a replacement table whose registry routine honours the byte count. A path of 129 characters should be loaded after one query, and one of 130 characters, which needs 262 bytes, after two. Further cases worth having are a value that grows between the queries, a requested size above 65536, and a long path whose load fails, where the last two must end in a load of `hhctrl.ocx`. Existing fakes that return a short path or a plain failure should see the same calls as before, because the second query depends on `ERROR_MORE_DATA` alone.

@@ -1,11 +1,19 @@
 // Binding of the HTML Help API at run time, as the HTML Help SDK's import
 // library does it: the control named in the registry under its class id,
-// else hhctrl.ocx by name, and its entry point by ordinal.
+// else hhctrl.ocx by name, and its entry point by ordinal. A registered path
+// too long for the first buffer is read again into one of the size it needs.
 #include "helpbind.h"
 
 typedef HWND(WINAPI *HtmlHelpProc)(HWND hwnd, LPCWSTR pszFile, UINT uCommand, DWORD_PTR dwData);
 
-enum { HTMLHELPW_ORDINAL = 15, CONTROL_PATH_BYTES = 260 };
+// CONTROL_PATH_BYTES is what the first query of the control's path offers;
+// CONTROL_PATH_MAX_BYTES is the longest path of the platform, 32767
+// characters and the terminator.
+enum {
+    HTMLHELPW_ORDINAL = 15,
+    CONTROL_PATH_BYTES = 260,
+    CONTROL_PATH_MAX_BYTES = 65536,
+};
 
 static const WCHAR s_szControlKey[] =
     L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
@@ -13,7 +21,8 @@
 // The platform's routines are reached through functions of this library, not
 // through their import addresses, which are known only once the library is
 // loaded: a table of those would need a constructor run at load, and the
-// library has none. The table stays constant data.
+// library has none. The table stays constant data. The process heap, which
+// holds a long control path, is no part of the table and is called directly.
 static BOOL WINAPI CallGetVersionExW(LPOSVERSIONINFOW pInfo)
 {
     return GetVersionExW(pInfo);
@@ -24,6 +33,8 @@
     return WinHelpW(hwnd, pszHelpFile, uCommand, dwData);
 }
 
+// On ERROR_MORE_DATA *pcbData is the size in bytes that the value needs; the
+// reading of a long control path relies on it.
 static LONG WINAPI CallRegQueryValueW(HKEY hKey, LPCWSTR pszSubKey, LPWSTR pszData, PLONG pcbData)
 {
     return RegQueryValueW(hKey, pszSubKey, pszData, pcbData);
@@ -65,17 +76,61 @@
     return pOld;
 }
 
-static HMODULE LoadHelpControl()
+static LONG QueryControlPath(WCHAR *pszPath, LONG *pcbPath)
+{
+    return s_pPlatform->pfnRegQueryValueW(HKEY_CLASSES_ROOT, s_szControlKey, pszPath, pcbPath);
+}
+
+static HMODULE LoadControlAt(const WCHAR *pszPath)
+{
+    return pszPath[0] != 0 ? s_pPlatform->pfnLoadLibraryW(pszPath) : nullptr;
+}
+
+// A zeroed buffer for cbPath bytes of path. The two characters more leave a
+// terminator behind the data even if the byte count is odd.
+static WCHAR *AllocControlPath(LONG cbPath)
+{
+    SIZE_T cchPath = static_cast<SIZE_T>(cbPath) / sizeof(WCHAR) + 2;
+    return static_cast<WCHAR *>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cchPath * sizeof(WCHAR)));
+}
+
+// Loads the control from a path that needs cbPath bytes, more than the first
+// query offered. The value may grow between two queries, so the reading is
+// repeated as long as the registry asks for more than was just tried.
+static HMODULE LoadControlAtLongPath(LONG cbPath)
+{
+    HMODULE hControl = nullptr;
+    LONG cbTried = CONTROL_PATH_BYTES;
+    LONG lResult = ERROR_MORE_DATA;
+    while (lResult == ERROR_MORE_DATA && cbPath > cbTried && cbPath <= CONTROL_PATH_MAX_BYTES) {
+        WCHAR *pszPath = AllocControlPath(cbPath);
+        if (!pszPath)
+            break;
+        cbTried = cbPath;
+        lResult = QueryControlPath(pszPath, &cbPath);
+        if (lResult == ERROR_SUCCESS)
+            hControl = LoadControlAt(pszPath);
+        HeapFree(GetProcessHeap(), 0, pszPath);
+    }
+    return hControl;
+}
+
+static HMODULE LoadRegisteredControl()
 {
     WCHAR szPath[CONTROL_PATH_BYTES / sizeof(WCHAR) + 1] = {0};
     LONG cbPath = CONTROL_PATH_BYTES;
-    if (s_pPlatform->pfnRegQueryValueW(HKEY_CLASSES_ROOT, s_szControlKey, szPath, &cbPath) ==
-            ERROR_SUCCESS &&
-        szPath[0] != 0) {
-        HMODULE hControl = s_pPlatform->pfnLoadLibraryW(szPath);
-        if (hControl)
-            return hControl;
-    }
+    LONG lResult = QueryControlPath(szPath, &cbPath);
+    if (lResult == ERROR_MORE_DATA)
+        return LoadControlAtLongPath(cbPath);
+    return lResult == ERROR_SUCCESS ? LoadControlAt(szPath) : nullptr;
+}
+
+static HMODULE LoadHelpControl()
+{
+    HMODULE hControl = LoadRegisteredControl();
+    if (hControl)
+        return hControl;
     return s_pPlatform->pfnLoadLibraryW(L"hhctrl.ocx");
 }
 
